The stamp benchmark times a single vx4_write_xmp call and exits. One call is a poor sample, and it says nothing about stamping a file that was stamped moments before, which is what a changed note causes. Let stamp take an optional count after TEMPLATE: after the first stamp, the MP4 is stamped that many times more, and a second output line gives the minimum, median and maximum time, the bytes written per stamp and how much the file grew. A stamp that fails or does not read back must fail the run. Without the count, the output stays as it is.

The stamp command fills one vx4_media_metadata, calls sync(), reads the counters, times one vx4_write_xmp call, reads the counters again and prints one line. That line is a single sample. The call is expected to write only a few kilobytes, so one scheduler delay or one slow flush can dominate the ms value, and the output gives no hint whether that happened.

The single call also leaves a case unmeasured. The contract of vx4_write_xmp is that an existing packet is overwritten in place when the new one fits, while an MP4 without a packet gets a new box at its end. On a fresh recording the benchmark therefore sees only the append. Editing the note of a finished recording is the other path, and the recorder offers exactly that with vx4_set_recorder_file_note.

Running the command again on the same MP4 is possible today, but it is a weak substitute. Each run writes the same title, note and start time, so when the readback compares back.note with metadata.note, a match may come from the packet of the earlier run. A write that silently did nothing but returned 0 would still print readable=1.

I therefore let stamp take an optional REWRITES argument and keep the first stamp as it is. The alternative is a separate command for rewriting, but it would need the same scratch root and template, and it would depend on someone having stamped the file before. Doing both in one process guarantees that the rewrites start from a file that has just taken a stamp and read it back.

The measurement moves into measure_stamp, which returns a stamp_sample with the result, the readback verdict, the milliseconds and the two byte counts. The first stamp and the rewrites go through the same function, so their numbers are comparable. The timed region is still only the vx4_write_xmp call: sync(), both reads of the counters and the readback stay outside it.

I keep sync() inside measure_stamp instead of calling it once before the loop. Linux charges write_bytes when a page becomes dirty, so a rewrite that touches pages still dirty from the previous stamp could be charged less than it really causes. Flushing before each sample gives every rewrite the same starting point. It makes the whole run slower, but it does not enter the reported times.

Each rewrite needs its own note, otherwise the readback proves nothing about that rewrite. The note must also not get longer, because a packet that no longer fits its region would be appended and the benchmark would measure the wrong path. The first note, "stamped by the benchmark", has 24 characters, and "rewritten by round %05d" also gives 24 characters for any number of up to five digits. That is why max_rewrites is 99999: a sixth digit would break the equal length.

With the equal length I expect the file size to stay constant during the rewrites, but the benchmark should show this and not assume it. rewrite_stamps takes the size before and after the loop and prints the difference as grown_bytes. A value of 0 confirms that the packets were overwritten in place. I do not turn growth into a failure, since vx4_write_xmp is allowed to append and the number alone tells the reader what happened.

For the spread I sort the times and print the minimum, the median and the maximum. A mean would let one slow flush distort the result, which is the weakness of the single sample again. With an even count, ms[ms.size() / 2] is the upper of the two middle values, and that is precise enough here. Bytes are printed as an average per rewrite, so written_bytes and storage_bytes mean the same in both lines.

Take the arguments stamp a.mp4 t.txt 3. Under the present lines argc is 5, no branch of main matches, and the program prints the usage and returns 2. Under the new lines the stamp line comes first, then three rewrites with the notes "rewritten by round 00001" to "rewritten by round 00003". If they took 0.40, 0.30 and 0.90 ms, the second line would read restamp rewrites=3 ms_min=0.30 ms_median=0.40 ms_max=0.90, followed by the byte fields.

Now take stamp a.mp4 t.txt without a count. argc is 4, rewrites stays 0, and rewrite_stamps is not called. The stamp line has the same fields in the same format as today, and the exit status still depends on result and readable. This matters because bench/recorder_post_processing runs this program and probably parses its output, although I still have to check which lines it reads.

A bad count must not be taken for something else. parse_rewrites uses strtol and refuses text without digits, trailing characters and values outside 1 to max_rewrites, so 0, -2 and 3x all end in the usage text and exit status 2. An overflowing number comes back as LONG_MAX or LONG_MIN and is caught by the same range check. Refusing 0 is deliberate: leaving the argument out already means no rewrites.

Failures need care in two places. If the first stamp fails or does not read back, the rewrites are skipped, because there is no sound packet to write over. If a rewrite fails, rewrite_stamps names it on standard error and returns false, so no spread is printed from partial data and the command returns 1. The scratch root holds the template that vx4_write_xmp needs, so it can only be removed after the last rewrite, and this happens on the failing paths too. The stamp line is consequently printed before that removal instead of after it.

A check of this should pin down a few things on a small MP4. A run without a count prints exactly one line, and a run with a count of 3 prints the stamp line and then one restamp line with rewrites=3. In that line ms_min is not above ms_median, ms_median is not above ms_max, and grown_bytes is 0. Counts of 0, 3x and 100000 exit with 2 and leave the MP4 untouched, since main refuses them before stamp runs.

@@ -6,10 +6,16 @@
 //                                        recovery at start does: duration,
 //                                        WebVTT, copy to the store, record,
 //                                        XMP, clean-up
-//   recorder_bench stamp MP4 TEMPLATE    stamps XMP into MP4 in place
+//   recorder_bench stamp MP4 TEMPLATE [REWRITES]
+//                                        stamps XMP into MP4 in place; with
+//                                        REWRITES, stamps it that many times
+//                                        more, each over the packet of the
+//                                        stamp before, and prints a second
+//                                        line with the spread of those
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/trace.h"
 #include "platform.h"
@@ -28,6 +35,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most REWRITES taken: the number fills the five digits it has in a rewrite's note.
+constexpr int max_rewrites = 99999;
 
 double seconds_since(clock_type::time_point start)
 {
@@ -54,6 +64,69 @@
 // Truncates or creates the file through a temporary stream; a failure to open or write is not
 // reported.
 void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// One vx4_write_xmp call: its result, whether the file reads back what it wrote, and its cost.
+struct stamp_sample {
+    int result = -1;
+    bool readable = false;
+    double ms = 0;
+    long long written = 0;
+    long long to_storage = 0;
+
+    bool good() const { return result == 0 && readable; }
+};
+
+stamp_sample measure_stamp(const char *path, const vx4_media_metadata &metadata)
+{
+    stamp_sample sample;
+    // Flushes earlier writes, such as the template or the stamp before, before the counters are
+    // first read.
+    sync();
+    long long written_before = 0, storage_before = 0, written_after = 0, storage_after = 0;
+    io_counters(&written_before, &storage_before);
+    auto start = clock_type::now();
+    sample.result = vx4_write_xmp(path, metadata);
+    sample.ms = seconds_since(start) * 1000;
+    io_counters(&written_after, &storage_after);
+    sample.written = written_after - written_before;
+    sample.to_storage = storage_after - storage_before;
+    vx4_media_metadata back;
+    // The stamp passes only if it reads back and the note matches what was written.
+    sample.readable = vx4_read_xmp(path, &back) == 0 && strcmp(back.note, metadata.note) == 0;
+    return sample;
+}
+
+// Stamps an already stamped file the given number of times (at least 1) and prints the spread of
+// the times, the bytes per rewrite and the growth of the file over all of them. False at the
+// first rewrite that fails or does not read back.
+bool rewrite_stamps(const char *path, vx4_media_metadata metadata, int rewrites)
+{
+    std::vector<double> ms;
+    long long written = 0, to_storage = 0;
+    struct stat before{}, after{};
+    stat(path, &before);
+    for (int i = 1; i <= rewrites; i++) {
+        // Another note each time, so that reading it back proves this very rewrite; as long as the
+        // first stamp's note, so that the packet fits where the last one was.
+        snprintf(metadata.note, sizeof metadata.note, "rewritten by round %05d", i);
+        stamp_sample sample = measure_stamp(path, metadata);
+        if (!sample.good()) {
+            fprintf(stderr, "rewrite %d failed: result=%d readable=%d\n", i, sample.result, sample.readable);
+            return false;
+        }
+        ms.push_back(sample.ms);
+        written += sample.written;
+        to_storage += sample.to_storage;
+    }
+    stat(path, &after);
+    std::sort(ms.begin(), ms.end());
+    // The median of an even count is the upper of the two middle values.
+    printf("restamp rewrites=%d ms_min=%.2f ms_median=%.2f ms_max=%.2f written_bytes=%lld storage_bytes=%lld "
+           "grown_bytes=%lld\n",
+           rewrites, ms.front(), ms[ms.size() / 2], ms.back(), written / rewrites, to_storage / rewrites,
+           static_cast<long long>(after.st_size) - static_cast<long long>(before.st_size));
+    return true;
+}
 
 int post(const char *root, const char *recording)
 {
@@ -106,7 +179,7 @@
     return 0;
 }
 
-int stamp(const char *path, const char *template_path)
+int stamp(const char *path, const char *template_path, int rewrites)
 {
     // The template as the daemon finds it, in a scratch root.
     char scratch[] = "/tmp/vx4-stamp-XXXXXX";
@@ -127,34 +200,41 @@
     snprintf(metadata.title, sizeof metadata.title, "Bench");
     snprintf(metadata.note, sizeof metadata.note, "stamped by the benchmark");
     vx4_set_metadata_start_time(&metadata, "2024-05-01-10-00-00");
-    // Flushes earlier writes, such as the template just written, before the counters are first
-    // read.
-    sync();
-    long long written_before = 0, storage_before = 0, written_after = 0, storage_after = 0;
-    io_counters(&written_before, &storage_before);
-    auto start = clock_type::now();
-    int result = vx4_write_xmp(path, metadata);
-    double elapsed = seconds_since(start);
-    io_counters(&written_after, &storage_after);
-    vx4_media_metadata back;
-    // The stamp passes only if it reads back and the note matches what was written.
-    bool readable = vx4_read_xmp(path, &back) == 0 && strcmp(back.note, metadata.note) == 0;
-    // Only the scratch root is removed; the MP4 stays stamped in place.
+    stamp_sample first = measure_stamp(path, metadata);
+    printf("stamp result=%d readable=%d ms=%.2f written_bytes=%lld storage_bytes=%lld\n", first.result,
+           first.readable, first.ms, first.written, first.to_storage);
+    bool good = first.good();
+    // Without a sound first stamp there is no packet to write over.
+    if (good && rewrites > 0)
+        good = rewrite_stamps(path, metadata, rewrites);
+    // Every stamp needs the template, so the scratch root goes last. Only it is removed; the MP4
+    // stays stamped in place.
     std::filesystem::remove_all(scratch);
-    printf("stamp result=%d readable=%d ms=%.2f written_bytes=%lld storage_bytes=%lld\n", result, readable,
-           elapsed * 1000, written_after - written_before, storage_after - storage_before);
-    return result == 0 && readable ? 0 : 1;
+    return good ? 0 : 1;
+}
+
+// The REWRITES argument: a whole number from 1 to max_rewrites. False for anything else.
+bool parse_rewrites(const char *text, int *rewrites)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_rewrites)
+        return false;
+    *rewrites = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Any other argument count or command prints the usage and exits with 2.
+    // Any other argument count or command, or a REWRITES out of range, prints the usage and exits
+    // with 2.
     if (argc == 4 && strcmp(argv[1], "post") == 0)
         return post(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "stamp") == 0)
-        return stamp(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s post ROOT RECORDING | stamp MP4 TEMPLATE\n", argv[0]);
+    int rewrites = 0;
+    if ((argc == 4 || (argc == 5 && parse_rewrites(argv[4], &rewrites))) && strcmp(argv[1], "stamp") == 0)
+        return stamp(argv[2], argv[3], rewrites);
+    fprintf(stderr, "usage: %s post ROOT RECORDING | stamp MP4 TEMPLATE [REWRITES]\n", argv[0]);
     return 2;
 }
